The text/uri-list and GNOME copied-files readers accept only plain byte text. If a program puts such a list on the clipboard as UTF-16 with a byte order mark, or as UTF-8 with one, the whole list is refused, even though every URL in it is a good local file URL. The readers should honour a leading UTF-8 or UTF-16 mark in either byte order and return the same paths as for the unmarked text. Malformed UTF-16 must still refuse the whole list. Unmarked texts, the drop-files block and the written formats stay as they are.

Both text readers get their lines from SplitLines, and SplitLines treats the text as plain bytes. It pops trailing NUL bytes, refuses any NUL that remains, and cuts at each '\n'. Nothing in it looks at how the text is encoded, so a byte order mark is just more content at the start of the first line.

For UTF-16 this means certain refusal. Every ASCII character in UTF-16 carries a zero byte, and a file URL starts with several of them, so the check for a NUL inside the text always fires. The trailing loop also misreads the encoding: in little-endian order, the last zero byte belongs to the final character and is not padding.

Take the text file:///a followed by CR LF, in little-endian UTF-16 with its mark. The bytes begin FF FE 66 00 69 00. Today the loop pops the final 00, which is the high byte of the newline, and then find meets a NUL at index 3, so SplitLines returns false. With the mark honoured, the text decodes to the plain file:///a with CR LF, SplitLines yields the single line file:///a, and the list should hold the one path /a.

The UTF-8 case fails in another place. For EF BB BF followed by copy, a newline and file:///a, SplitLines succeeds, but lines[0] is the three mark bytes plus copy. ReadGnomeCopiedFiles compares that with "copy" and "cut", matches neither and returns false. Once the mark is removed, lines[0] is exactly copy, Cut becomes false and the URL line goes on to ReadURLLines as usual.

The drop-files side already knows UTF-16. ReadWide loads little-endian units, joins surrogate pairs and refuses unpaired ones. I do not want a second copy of those surrogate rules for the text readers, because two copies could drift apart on which malformed input they accept. So I move the decoding of one code point into a helper, NextWideChar, and let ReadWide loop over it until it finds the terminating zero.

ReadWide has to keep its results exactly. It still returns true at a zero unit, and still returns false when fewer than two bytes remain, when a low surrogate comes first, or when a high one has no partner. The zero test now comes after the surrogate tests instead of before them, but zero lies in neither surrogate range, so the order makes no difference. The pair D83D DE00 still gives 0x1F600.

The helper needs one thing ReadWide never did, which is the byte order. The drop-files block is always read as little-endian here, so ReadWide passes false. For the other order, LoadLE16 gives the wrong value, and I combine the two bytes directly in a small LoadWide function. This needs nothing new from the byte order header.

The mark itself is handled by a function that works on the text in place, DecodeByteOrderMark. It removes a UTF-8 mark, converts marked UTF-16 to UTF-8 through NextWideChar, and leaves any other text alone. I considered guessing UTF-16 from the pattern of zero bytes when no mark is present, but that would make acceptance depend on a heuristic. Unmarked text with inner NUL bytes therefore stays refused.

SplitLines is the right place to call it, because both readers pass through there and the caller's string is already copied into the by-value Text parameter. The call has to come before the loop that pops NUL bytes. If it came after, a little-endian text would lose the high byte of its last character and end in half a unit. After decoding, zero units used as padding should become ordinary NUL bytes, so the existing loop removes them and the existing check still refuses a NUL in the middle.

A UTF-16 text with an odd number of bytes ends in half a unit, and NextWideChar returns false for it, so the whole list is refused. I could tolerate a single stray zero byte there, but the file's rule is that a malformed entry fails the whole list, and half a unit is malformed. A text holding only a mark decodes to nothing, so lines stays empty and ReadGnomeCopiedFiles returns false on lines.empty(). ReadUriList should fail too, since the header calls a list without a file a refusal.

A UTF-32 little-endian text also begins with FF FE, but two zero bytes follow. It is taken as UTF-16, its first unit decodes to zero, and the inner NUL check refuses it as long as anything but padding follows. That is the same outcome as today, so it needs no special case. Only one mark is removed, so a doubled UTF-8 mark leaves the second one in front of the first line and the list is probably refused there.

I do not expect any text accepted today to change its result. A marked text fails today in the copied-files reader because SplitLines refuses its inner NUL bytes or because its first line is neither word. In the URI list reader the mark precedes the first URL, so FileURLToPath, which wants a file URL, should refuse that line. The Qt clipboard and drag code hands over the raw bytes of the MIME data, so marks reach these readers intact and the callers need no change.

The writers stay as they are and emit no mark. Plain percent-encoded URLs are ASCII, so a mark would add nothing and could confuse programs that compare the first line the way this reader does today. I say so in the comment at the top, which otherwise would not mention marks at all.

Tests should feed the same list plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal paths from both readers, with cut as well as copy. Further cases should cover trailing zero units, a zero unit in the middle, an odd byte count, an unpaired surrogate, and a raw non-ASCII name including one that needs a surrogate pair. The refused cases should also check that Paths is empty. The existing wide drop-files cases should guard the reworked ReadWide.

@@ -4,7 +4,9 @@
  * text, whose first line is copy or cut. Each reader clears Paths first and leaves it empty on
  * failure, and any malformed entry fails the whole list. The two text readers split lines with
  * SplitLines and convert each URL through FileURLToPath, which accepts only URLs naming this host.
- * The writers produce the matching layouts, with PathToFileURL making the URLs.
+ * Their text is UTF-8 unless it starts with a UTF-16 byte order mark; a mark of either kind is
+ * taken off before the lines are split. The writers produce the matching layouts without a mark,
+ * with PathToFileURL making the URLs.
  */
 #include "framework/drop_files.h"
 
@@ -16,28 +18,41 @@
 
 namespace {
 
-// One zero-terminated UTF-16 string from Pos; false when the block ends first or a surrogate is
-// unpaired.
+// The UTF-16 unit at p, little-endian unless BigEndian is set.
+char32_t LoadWide(const uint8_t* p, bool BigEndian) {
+    if (BigEndian) return char32_t((p[0] << 8) | p[1]);
+    return LoadLE16(p);
+}
+
+// One UTF-16 code point from Pos; false when the data ends first or a surrogate is unpaired.
+bool NextWideChar(const uint8_t* Data, size_t Size, size_t& Pos, bool BigEndian, char32_t& Ch) {
+    // Pos never exceeds Size here, so the subtraction cannot wrap.
+    if (Size - Pos < 2) return false;
+    Ch = LoadWide(Data + Pos, BigEndian);
+    Pos += 2;
+    // A low surrogate without a high one before it is refused.
+    if (Ch >= 0xDC00 && Ch < 0xE000) return false;
+    if (Ch >= 0xD800 && Ch < 0xDC00) {
+        if (Size - Pos < 2) return false;
+        const char32_t lo = LoadWide(Data + Pos, BigEndian);
+        if (lo < 0xDC00 || lo >= 0xE000) return false;
+        Pos += 2;
+        // For example, D83D DE00 gives 0x1F600.
+        Ch = 0x10000 + ((Ch - 0xD800) << 10) + (lo - 0xDC00);
+    }
+    return true;
+}
+
+// One zero-terminated little-endian UTF-16 string from Pos; false when the block ends first or a
+// surrogate is unpaired.
 bool ReadWide(const uint8_t* Data, size_t Size, size_t& Pos, std::string& Out) {
     Out.clear();
-    for (;;) {
-        // Pos never exceeds Size here, so the subtraction cannot wrap.
-        if (Size - Pos < 2) return false;
-        char32_t c = LoadLE16(Data + Pos);
-        Pos += 2;
+    char32_t c = 0;
+    while (NextWideChar(Data, Size, Pos, false, c)) {
         if (c == 0) return true;
-        // A low surrogate without a high one before it is refused.
-        if (c >= 0xDC00 && c < 0xE000) return false;
-        if (c >= 0xD800 && c < 0xDC00) {
-            if (Size - Pos < 2) return false;
-            const char32_t lo = LoadLE16(Data + Pos);
-            if (lo < 0xDC00 || lo >= 0xE000) return false;
-            Pos += 2;
-            // For example, D83D DE00 gives 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-        }
         Out += CodePointsToUtf8(std::u32string_view(&c, 1));
     }
+    return false;
 }
 
 bool ReadNarrow(const uint8_t* Data, size_t Size, size_t& Pos, std::string& Out) {
@@ -53,6 +68,29 @@
     return false;
 }
 
+// Makes a text that starts with a byte order mark plain UTF-8 without the mark; false when its
+// UTF-16 is malformed. A text without a mark is left as it is.
+bool DecodeByteOrderMark(std::string& Text) {
+    if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        Text.erase(0, 3);
+        return true;
+    }
+    const bool big = Text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!big && Text.compare(0, 2, "\xFF\xFE") != 0) return true;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(Text.data());
+    std::string utf8;
+    // The units start after the two bytes of the mark. An odd byte at the end is refused.
+    size_t pos = 2;
+    while (pos < Text.size()) {
+        char32_t c = 0;
+        if (!NextWideChar(data, Text.size(), pos, big, c)) return false;
+        // Zero units are kept as NUL bytes, for the caller to judge as in any other text.
+        utf8 += CodePointsToUtf8(std::u32string_view(&c, 1));
+    }
+    Text = std::move(utf8);
+    return true;
+}
+
 bool SameHostName(const std::string& Host) {
     // An empty host and "localhost", in any case, both mean this machine.
     if (Host.empty() || CompareText(Host, "localhost") == 0) return true;
@@ -63,8 +101,12 @@
     return CompareText(Host, name) == 0;
 }
 
-// The lines of a list text (CR LF or LF), without a NUL padding at its end.
+// The lines of a list text (CR LF or LF) as UTF-8, without a byte order mark at its start or a NUL
+// padding at its end.
 bool SplitLines(std::string Text, std::vector<std::string>& Lines) {
+    // This comes before the padding is cut: in little-endian UTF-16 the last character of an
+    // unpadded text may itself end in a zero byte.
+    if (!DecodeByteOrderMark(Text)) return false;
     while (!Text.empty() && Text.back() == '\0') Text.pop_back();
     // A NUL inside the text is refused once the trailing padding is gone.
     if (Text.find('\0') != std::string::npos) return false;
@@ -221,6 +263,7 @@
     Paths.clear();
     std::vector<std::string> lines;
     if (!SplitLines(Text, lines) || lines.empty()) return false;
+    // SplitLines has taken off any byte order mark, so the first line is the bare word.
     if (lines[0] != "copy" && lines[0] != "cut") return false;
     Cut = lines[0] == "cut";
     return ReadURLLines(lines, 1, Paths);
